The full-screen video gets out of step with the program when something other than the full-screen setting ends it. If the window system closes the full-screen window, the pane stays black and still claims to cover the screen, so Esc is taken from the rest of the program. If the main window is closed or hidden, or the graph is destroyed, the full-screen window stays up on top with nothing behind it. In these cases the picture should return to the pane and the full-screen window should go. Minimizing the main window changes nothing, and the stored full-screen wish is kept.

The pane decides whether the video is full screen by asking where the drawing surface lives: `ShowsFullScreen()` returns `surface_->parentWidget() != this`. That answer is right only as long as the surface moves whenever the full-screen window comes or goes. The event filter handles modal windows and the Esc key, but it ignores the other ways in which that window, or the things it depends on, can go away.

The first way is a close request from the window system. The full-screen window is a top-level window of its own, and it can become active, so a shortcut such as Alt+F4 can reach it. Qt's default handling accepts the close and hides the window. The present filter looks only at Show, Hide and KeyPress, and its Show and Hide branch acts only on modal windows, so the close goes through and the surface remains a child of a hidden window.

For that input the present values are easy to follow. Before the close, `ShowsFullScreen()` is true, which is correct. After it, the parent of `surface_` has not changed, so the result is still true although no video is on screen. The pane shows only its black background. With no modal widget up, the next press of Esc anywhere in the application then passes the test in the filter, emits `escapePressed()` and never reaches the control it was meant for.

With the new lines, a Close event whose receiver is `fullScreenWindow_` makes the filter call `ShowFullScreenVideo(false)` before Qt hides the window. The surface goes back into the pane, `ShowsFullScreen()` becomes false, and Esc reaches the focused control again. The event is not consumed, so the close is still accepted. That matters because Qt also asks every window to close when the application quits, and a window that refuses would block the exit.

I considered treating such a close like Esc and emitting `escapePressed()`. I decided against it because the same event arrives during a normal quit, where the main window should not react as if the user had pressed a key. I also leave the stored wish alone. `FullScreen()` keeps its value, and the wish is applied again when playback of a video next starts, which includes resuming after a pause. The main window already compares `FullScreen()` with its own wish before it calls `SetFullScreen`, so clearing the value here could cause an unexpected switch later.

The second way is the main window going away. The full-screen window has no parent, so hiding or closing the main window does not hide it, and a video window that stays on top is left alone on the screen. It probably also counts as an open window when Qt decides whether the last one has closed. Today the Hide event of the main window reaches the filter, fails the `isModal()` test and is dropped.

The filter is the right place for this because it already receives every event of the application while the video is full screen or stepped aside. Overriding `hideEvent` on the pane would be the obvious alternative, but it would also fire when only the pane or its group is hidden, and it would have to be declared in the class. Comparing `watched` with `window()` picks out exactly the window that carries the pane, including the case where the pane is itself a top-level window.

Minimizing has to stay as it is. Qt reports minimizing with a spontaneous Hide event, whereas closing or hiding from the program sends one that is not spontaneous. The new condition requires `!event->spontaneous()`, so a minimized main window leaves the video on the screen just as it does today.

This case interacts with modal windows. Suppose a video is playing full screen and the main window asks a modal question before it closes. The video steps aside, `steppedAside_` becomes true, and when the question goes, `ModalWindowGone()` queues a zero-length timer. If the main window then hides before the timer runs, the present code finds `steppedAside_` still true and, with the video playing and the wish set, puts the full-screen window back up after the main window has gone. Under the new lines the Hide event first calls `SetSteppedAside(false)`, so the timer returns at its first test. This needs no extra state, and I describe it in the comment on `ModalWindowGone()`.

The third way is the graph. `SetFilterGraph` connects only `StateChanged`, and a graph that is simply destroyed may never emit that signal. `graph_` is a `QPointer` and becomes null without telling the pane, so the full-screen window stays up with no video. I connect `destroyed` as well. By the time Qt emits it the guarded pointer already reads null, so `GraphChanged()` sees no graph and takes the window down. The existing `disconnect` call names no signal, so it drops the new connection too when another graph is set.

That slot calls `HoldFullScreen(false)` rather than `GraphChanged()` directly. A hold keeps the window up and black for the next video, and a destroyed graph has no next video. `HoldFullScreen(false)` runs `GraphChanged()` itself, so one call covers both the held and the ordinary case. Callers that end the hold themselves afterwards do no harm by ending it a second time.

The press state in the full-screen window belongs to the same problem. `hideEvent` stops the pointer timer but leaves `pressed_` set if the window goes while the left button is down. The release then probably arrives elsewhere, and a true `pressed_` survives until the window is shown again, where a later release could count as a click without its own press. Resetting it on hide ends the interrupted click.

In the filter I switch on the event type. Adding two more receivers to the existing nested condition would mix modal windows, the main window and the full-screen window in a single test. A small helper, `IsModalWindow`, keeps the current check for a modal top-level widget, and the Show, Hide and Esc behaviour keeps its conditions and order. The filter may remove itself from the application while it runs, but Qt allows that and the modal branch already does it.

Tests should put a playing video full screen, call `close()` on the full-screen window, and expect `ShowsFullScreen()` to be false, `FullScreen()` to be true and Esc to emit nothing. A second test should hide the main window and expect the same return to the pane, also when a modal window has just closed and the event loop runs on. A spontaneous Hide sent to the main window should leave the video full screen. A last test should destroy the graph during a hold and expect the full-screen window to be gone.

@@ -37,6 +37,7 @@
   void showEvent(QShowEvent*) override { PointerMoved(); }
   void hideEvent(QHideEvent*) override {
     hidePointer_.stop();
+    pressed_ = false;  // a click that this interrupts never ends here
     unsetCursor();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -77,6 +78,17 @@
   QTimer hidePointer_;
   bool pressed_ = false;
 };
+
+namespace {
+
+/// A top-level window that blocks the others while it is up.
+bool IsModalWindow(const QObject* object) {
+  if (!object->isWidgetType()) return false;
+  const auto* widget = static_cast<const QWidget*>(object);
+  return widget->isWindow() && widget->isModal();
+}
+
+}  // namespace
 
 TVideoWindow::TVideoWindow(QWidget* parent, Renderer renderer) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -112,7 +124,12 @@
 void TVideoWindow::SetFilterGraph(TFilterGraph* graph) {
   if (graph_) disconnect(graph_, nullptr, this, nullptr);
   graph_ = graph;
-  if (graph) connect(graph, &TFilterGraph::StateChanged, this, &TVideoWindow::GraphChanged);
+  if (graph) {
+    connect(graph, &TFilterGraph::StateChanged, this, &TVideoWindow::GraphChanged);
+    // A graph that dies takes its video along, and there is no next one to
+    // hold the screen for. graph_ reads null by the time this is emitted.
+    connect(graph, &QObject::destroyed, this, [this] { HoldFullScreen(false); });
+  }
   GraphChanged();
 }
 
@@ -129,6 +146,9 @@
   if (!hold) GraphChanged();
 }
 
+// The place of the surface answers, not the visibility of the window: the
+// surface has to come back whenever the full-screen window goes, whoever
+// takes that window down (see eventFilter).
 bool TVideoWindow::ShowsFullScreen() const {
   return surface_->parentWidget() != this;
 }
@@ -169,6 +189,8 @@
   }
 }
 
+// The filter on the application stays for as long as the video is full
+// screen or steps aside: eventFilter needs the events of every window then.
 void TVideoWindow::SetSteppedAside(bool aside) {
   if (aside == steppedAside_) return;
   steppedAside_ = aside;
@@ -179,7 +201,9 @@
 }
 
 // Once the modal windows have gone: after the handler that showed them has
-// gone on (a move it starts clears the video first).
+// gone on (a move it starts clears the video first). When that handler
+// closes the main window (a question before the exit), the video no longer
+// steps aside by then, and nothing comes back.
 void TVideoWindow::ModalWindowGone() {
   QTimer::singleShot(0, this, [this] {
     if (!steppedAside_ || QApplication::activeModalWidget()) return;
@@ -189,31 +213,52 @@
   });
 }
 
-// Esc leaves full screen on its press, wherever the keys go; a press that
-// a modal dialog gets is the dialog's.
+// Follows the application's windows while the video is full screen or steps
+// aside: the modal ones, the main window and the full-screen window itself.
+// Whichever of them ends the full-screen video, the stored wish stays, for
+// the next time that playback of a video starts.
 bool TVideoWindow::eventFilter(QObject* watched, QEvent* event) {
-  if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType()) {
-    const auto* window = static_cast<QWidget*>(watched);
-    if (window->isWindow() && window->isModal()) {
-      if (event->type() == QEvent::Hide) {
-        ModalWindowGone();
-      } else {
-        if (fullScreenHeld_) HoldFullScreen(false);
-        if (ShowsFullScreen()) {
-          SetSteppedAside(true);
-          ShowFullScreenVideo(false);
-        }
+  switch (event->type()) {
+    case QEvent::Show:
+      if (!IsModalWindow(watched)) break;
+      if (fullScreenHeld_) HoldFullScreen(false);
+      if (ShowsFullScreen()) {
+        SetSteppedAside(true);
+        ShowFullScreenVideo(false);
       }
-    }
-  }
-  if (event->type() == QEvent::KeyPress && ShowsFullScreen() &&
-      !QApplication::activeModalWidget()) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+      break;
+
+    case QEvent::Hide:
+      if (IsModalWindow(watched)) ModalWindowGone();
+      // The full-screen window has no parent that would take it along when
+      // the main window closes or hides. A minimized main window gets a
+      // spontaneous event, and the video stays on the screen.
+      if (watched == window() && !event->spontaneous()) {
+        SetSteppedAside(false);
+        ShowFullScreenVideo(false);
+      }
+      break;
+
+    case QEvent::Close:
+      // From the window system (Alt+F4), or from Qt when the application
+      // quits: the surface leaves before the window hides. The close itself
+      // goes on, since a window that refuses it would stop the quitting.
+      if (watched == fullScreenWindow_.get()) ShowFullScreenVideo(false);
+      break;
+
+    case QEvent::KeyPress: {
+      // Esc leaves full screen on its press, wherever the keys go; a press
+      // that a modal dialog gets is the dialog's.
+      if (!ShowsFullScreen() || QApplication::activeModalWidget()) break;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) break;
       keys::SwallowReleaseOf(Qt::Key_Escape);
       emit escapePressed();
       return true;
     }
+
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
